The member report's spreadsheet export is tested in a single case: three members, all fitting on one page, under a regional setting with a decimal comma. Nothing checks the comma-separated form that spreadsheets expect where the decimal sign is a point. Also untested are a report that runs over several pages, a member without an address, a report without members, and texts so long that the paper sets them in smaller type. Clerks take these files into other calculations, so a lost or cut line would go unnoticed. Please cover these cases, keeping the present one.

The CSV test, savedAsCsvForASpreadsheet, pins the Indonesian locale, seeds three members, gives the second an awkward address, and compares the saved bytes with a complete expected file. That comparison is strong for what it covers: the byte order mark, the headings, the CRLF line ends and the doubling of quotes. The weakness is its reach. One locale and three short members are the entire input, so the export can be wrong in several ordinary situations while this test passes.

The first gap is the separator. The document's writeCsv is declared to put ';' between fields where the regional decimal separator is a comma, and ',' otherwise. The present test takes the first branch alone. If the export always wrote ';', a machine with a decimal point would get files that its spreadsheet probably loads into a single column, and no check here would fail.

The second gap is length. A paginated report keeps its detail lines by page and reads rows lazily, in idle time or when a page is first made. A CSV that stopped at the first page, or restarted the running number after a page break, would still satisfy a three-member comparison. I want a report that crosses page breaks, with each printed detail line matched to its line in the file.

The locale matters beyond one test, because setLocaleForTesting stays in force until it is called again. The present test resets it before QCOMPARE, since a failed QCOMPARE returns from the function at once. With more tests saving files, repeating that order by hand invites a mistake. I therefore put the pinning, the Preview call and the reset into one helper, saveReportAsCsv, which returns only after the reset.

The helper keeps the existing way of driving the window. A single-shot timer of 50 ms fires inside Preview's wait, finds the window with shownPreview, saves through the CSV button with saveCsvFromPreview, and closes the window so that Preview returns. Calling saveAsCsv directly would be shorter, but it would bypass the button and the file dialog, which the present test does exercise. I do not want to lose that coverage.

Besides the bytes, the helper returns the window's pages, taken from its document. This lets a test compare the file with what that same window shows. I take the pages after saving, because asking for them makes every page and so reads its rows. Taking them first would hide a fault in which the export wrote rows that had not been read yet.

The locale is a parameter that defaults to Indonesian, the language regional.h names for the program's users. The separator test passes its own locale, and the other tests have no reason to mention one. I pin it even there, because otherwise their expected semicolons would depend on the machine that runs them.

For the separator I make savedAsCsvForASpreadsheet data-driven instead of writing a near copy of it. Each row carries a locale, an address and the complete expected file. The decimal comma row keeps today's address and today's bytes unchanged. The address now reaches the table through bound parameters, so its quotes need no care inside the SQL text.

With the address Jl. Dago; Blok "A" under the Indonesian locale, the second member's line is 2;Anggota 02;02/03/2024;1200002;"Jl. Dago; Blok ""A""" both in the present test and in the new row. Under an American English locale with Jl. Dago, Blok "A", the expected line is 2,Anggota 02,02/03/2024,1200002,"Jl. Dago, Blok ""A""". Today nothing asks for that second form. The date reads the same in both, since shortDate is always dd/MM/yyyy.

I considered an address with a semicolon but no quotes under the decimal point locale. Whether such a field is quoted is a choice of the writer that its declaration does not settle, and a spreadsheet accepts either form. Pinning it would turn an accident into a requirement. Each row's address therefore contains its own separator and quotes, so the field has to be quoted in any case.

The long report uses forty members, which fill three pages. Splitting the file at CRLF must give 42 parts: the heading line, forty members, and an empty remainder because the last line is ended too. I check that number before indexing anything. Then I join the five printed values of each detail line with ';' and compare the result with the line of the same running number. The seeded values contain neither semicolons nor quotes, so a plain join is the right expectation.

Comparing the file with the pages alone could miss an error common to both, so two lines are also spelled out. The twenty-second member, the first after the page break, must read 22;Anggota 22;22/03/2024;1200022;Jl. Cendana 22. The fortieth has no address and must read 40;Anggota 40;09/04/2024;1200040; with a trailing semicolon. That semicolon keeps the line at five fields.

Two further cases belong beside tests that already set up their data. In emptyTableStillReports the table has no members and the preview hook is already off, so I save there and expect the byte order mark and the heading line alone. The declaration of writeCsv promises a header line followed by one line per detail line, and with no detail lines only the header remains.

In longestTextsKeepToTheirColumns the last name is printed below 10 point to stay in its column. Smaller type concerns the paper only, so the file has to end with the fourth line holding all twenty letters of the name and all thirty of the address. The PreviewCatcher there would swallow the report, so the hook has to be cleared before the real window can open. The catcher's pages stay as they were, and the checks on them come first.

@@ -1,5 +1,6 @@
 // The member report: its bands on the pages, the running number and count
-// across pages, the members' values, and the member table's cursor after it.
+// across pages, the members' values, the file saved for a spreadsheet, and
+// the member table's cursor after it.
 
 #include "members/Laporan_Anggota.h"
 #include "members/Uanggota.h"
@@ -48,6 +49,35 @@
     modul->Tanggota1->first();
 }
 
+// What the preview saved for a spreadsheet, and the pages it showed.
+struct SavedReport {
+    QByteArray csv;
+    QList<Page> pages;
+};
+
+// Shows the report in its real window under the locale, saves it through the
+// window's CSV button and closes the window. No preview hook may be set.
+SavedReport saveReportAsCsv(const QLocale &locale = QLocale(QLocale::Indonesian, QLocale::Indonesia))
+{
+    SavedReport saved;
+    QTemporaryDir dir;
+    // Runs inside Preview's wait; closing the window lets Preview return.
+    QTimer::singleShot(50, [&] {
+        ReportPreview *preview = shownPreview();
+        QVERIFY(preview);
+        // The file comes first: making the pages would read every row for it.
+        saved.csv = saveCsvFromPreview(preview, dir.filePath(QStringLiteral("anggota.csv")));
+        saved.pages = preview->document().pages();
+        preview->close();
+    });
+    regional::setLocaleForTesting(locale);
+    ReportAnggota->Preview();
+    // The locale is reset before the caller compares: a failed QCOMPARE returns and would
+    // otherwise leave it set for later tests.
+    regional::setLocaleForTesting(std::nullopt);
+    return saved;
+}
+
 } // namespace
 
 class ReportAnggotaTest : public QObject {
@@ -62,7 +92,9 @@
     void settlesTheMemberUnderEdit();
     void emptyTableStillReports();
     void walkTellsTheWindowsOnce();
+    void savedAsCsvForASpreadsheet_data();
     void savedAsCsvForASpreadsheet();
+    void savedCsvHoldsTheLinesOfEveryPage();
     void longestTextsKeepToTheirColumns();
 };
 
@@ -360,6 +392,10 @@
     ReportAnggota->Preview();
     QVERIFY(seen);
     QVERIFY(!ReportAnggota->isVisible());
+
+    // Saved for a spreadsheet, it is the heading line alone.
+    QCOMPARE(saveReportAsCsv().csv, QByteArray("\xEF\xBB\xBF"
+                                               "No.;Nama;Tgl Daftar;No. Anggota;Alamat\r\n"));
 }
 
 // The report passes every member without the member window, the detail
@@ -404,36 +440,77 @@
     QCOMPARE(modul->Tsimpan1->fieldByName(QStringLiteral("No_Anggota"))->asString(), memberNumber(40));
 }
 
+void ReportAnggotaTest::savedAsCsvForASpreadsheet_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("csv");
+
+    // Semicolons separate the fields where the decimal sign is a comma, commas where it is a
+    // point. Each address holds its row's separator and quotes; lines end in CRLF.
+    QTest::newRow("decimal comma") << QLocale(QLocale::Indonesian, QLocale::Indonesia)
+                                   << QStringLiteral("Jl. Dago; Blok \"A\"")
+                                   << QByteArray("\xEF\xBB\xBF"
+                                                 "No.;Nama;Tgl Daftar;No. Anggota;Alamat\r\n"
+                                                 "1;Anggota 01;01/03/2024;1200001;Jl. Cendana 1\r\n"
+                                                 "2;Anggota 02;02/03/2024;1200002;\"Jl. Dago; Blok \"\"A\"\"\"\r\n"
+                                                 "3;Anggota 03;03/03/2024;1200003;Jl. Cendana 3\r\n");
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                   << QStringLiteral("Jl. Dago, Blok \"A\"")
+                                   << QByteArray("\xEF\xBB\xBF"
+                                                 "No.,Nama,Tgl Daftar,No. Anggota,Alamat\r\n"
+                                                 "1,Anggota 01,01/03/2024,1200001,Jl. Cendana 1\r\n"
+                                                 "2,Anggota 02,02/03/2024,1200002,\"Jl. Dago, Blok \"\"A\"\"\"\r\n"
+                                                 "3,Anggota 03,03/03/2024,1200003,Jl. Cendana 3\r\n");
+}
+
 void ReportAnggotaTest::savedAsCsvForASpreadsheet()
 {
-    Program program;
-    regional::setLocaleForTesting(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, csv);
+
+    Program program;
     seedMembers(3);
-    sqlite::Statement(sqlite::handleOf(*modul->connection()),
-                      QStringLiteral("update Tanggota1 set Alamat = 'Jl. Dago; Blok \"A\"' where No_Anggota = '%1'")
-                          .arg(memberNumber(2)))
-        .exec();
+    sqlite::Statement update(sqlite::handleOf(*modul->connection()),
+                             QStringLiteral("update Tanggota1 set Alamat = ? where No_Anggota = ?"));
+    update.bindAll({address, memberNumber(2)});
+    update.exec();
     modul->Tanggota1->refresh();
-    QTemporaryDir dir;
-    QByteArray csv;
-    // Runs inside Preview's wait, saves the CSV from the shown window, then closes it so Preview
-    // returns.
-    QTimer::singleShot(50, [&] {
-        ReportPreview *preview = shownPreview();
-        QVERIFY(preview);
-        csv = saveCsvFromPreview(preview, dir.filePath(QStringLiteral("anggota.csv")));
-        preview->close();
-    });
-    ReportAnggota->Preview();
-    // The locale is reset before QCOMPARE, which returns on failure and would otherwise leave it
-    // set for later tests.
-    regional::setLocaleForTesting(std::nullopt);
-    // With this locale the expected fields are separated by semicolons and lines end in CRLF.
-    QCOMPARE(csv, QByteArray("\xEF\xBB\xBF"
-                             "No.;Nama;Tgl Daftar;No. Anggota;Alamat\r\n"
-                             "1;Anggota 01;01/03/2024;1200001;Jl. Cendana 1\r\n"
-                             "2;Anggota 02;02/03/2024;1200002;\"Jl. Dago; Blok \"\"A\"\"\"\r\n"
-                             "3;Anggota 03;03/03/2024;1200003;Jl. Cendana 3\r\n"));
+    QCOMPARE(saveReportAsCsv(locale).csv, csv);
+}
+
+// The file holds the detail lines of all pages as printed, under one heading
+// line; a member without an address keeps an empty last field.
+void ReportAnggotaTest::savedCsvHoldsTheLinesOfEveryPage()
+{
+    Program program;
+    seedMembers(40);
+    const SavedReport saved = saveReportAsCsv();
+    QCOMPARE(saved.pages.size(), 3);
+    // The heading, forty members, and the empty rest after the last line's end.
+    const QStringList lines = QString::fromUtf8(saved.csv).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 42);
+    QVERIFY(lines.last().isEmpty());
+
+    int number = 0;
+    for (const Page &page : saved.pages) {
+        QList<QStringList> columns;
+        for (const QString &name : {QStringLiteral("nomor"), QStringLiteral("Nama"), QStringLiteral("Tgl_Daftar"),
+                                    QStringLiteral("No_Anggota"), QStringLiteral("Alamat")})
+            columns.append(textsNamed(page, name));
+        for (int row = 0; row < columns.first().size(); ++row) {
+            QStringList fields;
+            for (const QStringList &column : columns)
+                fields << column[row];
+            ++number;
+            QCOMPARE(lines[number], fields.join(QLatin1Char(';')));
+        }
+    }
+    QCOMPARE(number, 40);
+    // The first member of page 2, and the last one, who has no address.
+    QCOMPARE(lines[22], QStringLiteral("22;Anggota 22;22/03/2024;1200022;Jl. Cendana 22"));
+    QCOMPARE(lines[40], QStringLiteral("40;Anggota 40;09/04/2024;1200040;"));
 }
 
 void ReportAnggotaTest::longestTextsKeepToTheirColumns()
@@ -459,6 +536,13 @@
     // default report font.
     QVERIFY(names.last()->font.pointSizeF() < 10.0);
     QCOMPARE(names.first()->font, reportFont(FontStyle()));
+
+    // Smaller type is for the paper: the file for a spreadsheet holds the
+    // texts whole. The real window must show, so the catcher's hook goes.
+    setPreviewHook(nullptr);
+    const QByteArray longest = "4;" + QByteArray(20, 'W') + ";31/12/2024;WW99999;" + QByteArray(30, 'W') + "\r\n";
+    const QByteArray csv = saveReportAsCsv().csv;
+    QVERIFY2(csv.endsWith(longest), csv.constData());
 }
 
 QTEST_MAIN(ReportAnggotaTest)
